When a rollback cannot hand the engine store back to its slot, the raised error doesn't say that the transaction was still rolled back, or how many staged operations were discarded. Add this to the error, keeping its class and message, so users know where they stand.

`rollback` sets `tx.finished` before it calls `restore_store`, and it calls `release_operations` whatever `restored` turns out to be. The rollback therefore takes effect even when the slot refuses the store. The only sign the Python user gets is the RuntimeError raised by `restore_store`, which concerns the slot. Someone who catches it can reasonably wonder whether the staged work is still pending or whether calling rollback again would help. The function knows the answer to both questions but does not pass it on.

I want to attach this information as an exception note, through the `add_note` method that Python exceptions have since 3.11. Changing the message would be simpler, but code may match on the text, and `restore_store` also serves the commit, where talk of a rollback would be wrong. So the note belongs in `rollback`, with `restore_store` left alone. Its text is built with `PyUnicode_FromFormat`, because that reports a failure without throwing a C++ exception while the original error is set aside.

Take a transaction with three staged operations whose slot is unexpectedly Closed. At present `rollback` returns false with a bare RuntimeError. With the new behaviour the same RuntimeError also carries the note "transaction rolled back, staged operations discarded: 3". With nothing staged, the number is 0. If the slot accepts the store, `restored` is true and no note is made.

The count has to be read before `release_operations` empties the list. The note is attached after that release, once `restore_store` has returned, so no slot mutex is held while Python objects are created. Calling `add_note` needs an exception instance, so the pending error is fetched and normalized first, then restored. If `add_note` does not exist or memory runs out, restoring the original error replaces the secondary one, and the user sees what they see today. A test should force a refusal with a known number of staged operations, then check that the class and `args` are unchanged, that `__notes__` holds the expected text on Python 3.11 or later, and that the transaction is finished.

@@ -8,6 +8,24 @@
 #include "errors.h"
 
 namespace orvane::py {
+
+namespace {
+
+// Notes on the pending Python error that the rollback took effect although the slot refused the
+// store. Best effort: without add_note (before Python 3.11) or short of memory, the error stays
+// as it was raised. Must not run under a slot mutex.
+void note_rolled_back(size_t discarded) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("transaction rolled back, staged operations discarded: %zu", discarded));
+  if (note && value != nullptr) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Restore(type, value, traceback);  // replaces an error of the note itself
+}
+
+}  // namespace
 
 bool check_not_finished(PyTransaction& tx) noexcept {
   if (!tx.finished && tx.store) return true;
@@ -71,7 +89,9 @@
   // slot's lock is gone.
   tx.finished = true;
   const bool restored = restore_store(*tx.slot, std::move(tx.store));
+  const size_t discarded = tx.operations.size();
   release_operations(tx);
+  if (!restored) note_rolled_back(discarded);
   return restored;
 }
 
